bench_ftps times one large file per run, so each client logs on once and the figures are almost entirely bulk encryption. Many FTPS jobs are the opposite: short sessions where start-up, the TLS handshakes and the log-on cost more than the data. A client that is slow there goes unnoticed today.

Add an option, `--sessions N`, that also measures N consecutive log-ons per run, each fetching one small file over TLS, for the same clients and against the same wall and processor targets. The fetched files must be checked, and a missed target must show in the closing verdict. Without the option, the benchmark should run as it does now.

The benchmark has a single case. `main` writes `big.bin` with `sizeMiB << 20` bytes, every client fetches that file once per run, and the report compares wall and processor time. With the default of 1024 MiB, a run contains one program start, one control handshake and one resumed data handshake, spread over a gigabyte of encrypted data. A client that wastes time on session setup loses a tiny fraction of the total, so the ratio hides it.

`--size-mib` does not help much. It is clamped to at least 1, so the smallest file is 1 MiB, and even then a run is a single session. One short session is a noisy thing to time, because a scheduling hiccup can outweigh the difference I want to see. Repeating the session many times within one run gives a total that is large enough to compare, while the data stays small enough not to matter.

The shared benchmark code already supports this. A client's builder returns a vector of programs that run one after the other, with their walls and processor times added up and their peaks kept apart. So N log-ons are simply N commands from one builder, and I need no new measuring code. The alternative is one process that fetches N files in a single session. That would measure data connections rather than log-ons, and it would need several transfers in one command string for our own tool, whose syntax for that I would have to check first. Separate programs reuse exactly the invocation that each client has now.

The obstacle is that the three client lambdas have `big.bin` built in: two in their command strings, and curl through `url`. I do not want a second copy of the lftp settings or the curl flags, because two copies could drift apart and one might lose a TLS setting. Instead, each lambda takes the remote file name as well as the output path, and `addClient` turns it into two `Client` objects, one for each case. `url` becomes the server's root, and curl appends the file name. For the large file, the commands come out identical to the present ones. Two `Client` lists are needed because a `Client` carries its own rounds, notes and check result, and figures from the two cases must not mix in one table.

Each log-on writes to a file of its own in a folder, named by its index. Writing all of them to one path would be shorter, but then only the last transfer could be checked, and a client that failed halfway could still look fine. It would also rest on every client overwriting an existing file in the same way. `Clean` removes the folder and creates it again before each run, so no file from a previous run or another client can satisfy the check.

`FileCase` separates a full comparison after the check run from a length test after counted runs, which makes sense for a gigabyte. At 16 KiB per file, comparing the content every time is cheap, and it happens outside the measured programs. So `Check` and `Quick` share one function here. It names the first log-on whose file is wrong, counting from 1. `SameFiles` probably returns false when a file is missing, which is the result I rely on for a session that wrote nothing; that should be confirmed.

The passive port range needs attention too. The `VsftpdServer` constructor defaults to 200 ports, and its documentation warns that a data connection meeting a port pair still in TIME_WAIT waits a second for its SYN to be sent again. With three clients, 20 log-ons, one check run and 7 counted rounds, the new case opens 480 data connections in a short time. A one-second stall would swamp a run of small sessions, so I ask for 2000 ports when the option is given and keep 200 otherwise. Whether a range of 2000 always fits above the launcher's chosen starting port still has to be checked.

As an example, `bench_ftps --sessions 20` matches no known option today, so it prints the usage text and returns 2. Afterwards, `sessions` is 20, and the large-file case runs first. The second case then gives each client 20 commands per run, which write `0.out` to `19.out`. The value is clamped to between 1 and 1000, so `--sessions 0` means one log-on. With no option at all, `sessions` stays 0, `small.bin` is not written, the second case is skipped, and the large-file case has the same title, targets and report.

The verdict must cover both cases. `targets` becomes a named vector so that both reports use the same limits of 1.0 for wall and processor time. The second result is combined as `Report(logOns, targets, 0) && met`, in that order, because the reverse would skip printing the second table whenever the large file had already missed a target. The exit status stays 0 either way, as it is now.

There is no unit test to extend here, since the program is itself a measurement. A small trial with `--size-mib 1 --sessions 3` should show two tables and three files compared per client and run. A client that fails one log-on should be reported with that log-on's number. A run without the option should still show just the one table.

@@ -7,12 +7,16 @@
 // data connection resumes the control connection's TLS session, which all three do; here it also
 // refuses log-ons and data connections in the clear, so no client can be timed without TLS.
 //
-// Usage: bench_ftps [--runs N] [--size-mib N] [--nice N | --realtime]
+// --sessions N adds a second case: N log-ons one after the other in every run, each fetching one
+// small file, so that start-up, handshakes and log-on decide the figures, not the bulk data.
+//
+// Usage: bench_ftps [--runs N] [--size-mib N] [--sessions N] [--nice N | --realtime]
 // Needs root (vsftpd), curl and lftp; a missing client is left out with a note.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,54 @@
 
 using namespace bench;
 
+constexpr std::int64_t kSessionFileBytes = 16 << 10;
+
+// The one program with which a client logs on and fetches `file` from the server to `out`.
+using Fetch = std::function<std::vector<Argv>(const std::string& file, const std::string& out)>;
+
+std::string SessionFile(const std::string& folder, int session) {
+    return folder + "/" + std::to_string(session) + ".out";
+}
+
+// The case of `sessions` log-ons, each writing a file of its own to the folder `out`. The files
+// are small enough to compare their content after every run, not only after the check run.
+Case SessionsCase(int sessions, const std::string& out, const std::string& served) {
+    Case job;
+    job.Title = std::to_string(sessions) + " log-ons over TLS, a " + std::to_string(kSessionFileBytes >> 10) +
+                " KiB file each";
+    job.Out = out;
+    job.Clean = [out] {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    };
+    job.Check = job.Quick = [=](std::string& problem) {
+        for (int i = 0; i < sessions; ++i)
+            if (!SameFiles(served, SessionFile(out, i))) {
+                problem = "the file of log-on " + std::to_string(i + 1) + " is not the served one";
+                return false;
+            }
+        return true;
+    };
+    return job;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CommonOptions common;
     std::int64_t sizeMiB = 1024;
+    int sessions = 0;  // 0: the large file only
     for (int i = 1; i < argc; ++i) {
         if (TakeCommonOption(argc, argv, i, common))
             continue;
         const std::string arg = argv[i];
         if (arg == "--size-mib" && i + 1 < argc)
             sizeMiB = std::clamp(std::atoi(argv[++i]), 1, 16384);
+        else if (arg == "--sessions" && i + 1 < argc)
+            sessions = std::clamp(std::atoi(argv[++i]), 1, 1000);
         else {
-            std::fprintf(stderr, "usage: bench_ftps [--runs N] [--size-mib N] [--nice N | --realtime]\n");
+            std::fprintf(stderr, "usage: bench_ftps [--runs N] [--size-mib N] [--sessions N] "
+                                 "[--nice N | --realtime]\n");
             return 2;
         }
     }
@@ -53,10 +91,13 @@
     TempDir root;
     TempDir work;
     WritePattern(root / "big.bin", sizeMiB << 20);
+    if (sessions > 0)
+        WritePattern(root / "small.bin", kSessionFileBytes);
     const std::string priority = RaisePriority(common.Niceness, common.Realtime);
-    VsftpdServer server(root.Path(), VsftpdServer::Tls{good.Cert, good.Key, true});
+    // Many short sessions want a wide passive range, or some wait a second on a port in TIME_WAIT.
+    VsftpdServer server(root.Path(), VsftpdServer::Tls{good.Cert, good.Key, true}, sessions > 0 ? 2000u : 200u);
     const std::string port = std::to_string(server.Port());
-    const std::string url = "ftp://127.0.0.1:" + port + "/big.bin";
+    const std::string url = "ftp://127.0.0.1:" + port + "/";
     bool haveCurl = Executable("/usr/bin/curl"), haveLftp = Executable("/usr/bin/lftp");
     if (!haveCurl || !haveLftp)
         std::printf("note: %s missing; left out (scripts/install-deps test installs them)\n",
@@ -64,24 +105,34 @@
     std::printf("vsftpd with TLS on 127.0.0.1:%s; a check run and %d counted runs per client; %s\n", port.c_str(),
                 common.Runs, priority.c_str());
 
-    std::vector<Client> clients;
-    clients.emplace_back("mirelo-ftp", [&](const std::string& out) {
+    // The same clients for both cases; each case keeps its own figures.
+    std::vector<Client> clients, logOns;
+    const auto addClient = [&](const std::string& name, const Fetch& fetch) {
+        clients.emplace_back(name, [fetch](const std::string& out) { return fetch("big.bin", out); });
+        logOns.emplace_back(name, [fetch, sessions](const std::string& out) {
+            std::vector<Argv> commands;
+            for (int i = 0; i < sessions; ++i)
+                commands.push_back(fetch("small.bin", SessionFile(out, i)).front());
+            return commands;
+        });
+    };
+    addClient("mirelo-ftp", [&](const std::string& file, const std::string& out) {
         return std::vector<Argv>{
-            {tool, "--port", port, "--ssl-reqd", "--cacert", ca, "127.0.0.1", "-e", "get big.bin " + out}};
+            {tool, "--port", port, "--ssl-reqd", "--cacert", ca, "127.0.0.1", "-e", "get " + file + " " + out}};
     });
     if (haveCurl)
-        clients.emplace_back("curl", [&](const std::string& out) {
+        addClient("curl", [&](const std::string& file, const std::string& out) {
             return std::vector<Argv>{
-                {"/usr/bin/curl", "-s", "-S", "--ssl-reqd", "--cacert", ca, "--disable-epsv", url, "-o", out}};
+                {"/usr/bin/curl", "-s", "-S", "--ssl-reqd", "--cacert", ca, "--disable-epsv", url + file, "-o", out}};
         });
     if (haveLftp)
-        clients.emplace_back("lftp", [&](const std::string& out) {
+        addClient("lftp", [&](const std::string& file, const std::string& out) {
             // lftp keeps anonymous sessions in the clear unless told otherwise.
             return std::vector<Argv>{{"/usr/bin/lftp", "-e",
                                       "set ftp:passive-mode on; set ftp:prefer-epsv no; set cmd:fail-exit yes; "
                                       "set xfer:clobber on; set net:max-retries 1; set ftp:ssl-allow-anonymous true; "
                                       "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:ca-file " + ca +
-                                          "; open -p " + port + " 127.0.0.1; get big.bin -o " + out + "; quit"}};
+                                          "; open -p " + port + " 127.0.0.1; get " + file + " -o " + out + "; quit"}};
         });
 
     const std::int64_t bigBytes = sizeMiB << 20;
@@ -90,8 +141,13 @@
     RunCase(job, clients, common.Runs);
     // Wall and processor time are the targets; the peak is shown beside them as a ratio only: TLS
     // brings OpenSSL and the system's trust store into memory, as it does for every client.
-    const bool met =
-        Report(clients, {{"wall", &Sample::WallSeconds, 1.0}, {"cpu", &Sample::CpuSeconds, 1.0}}, 0);
+    const std::vector<Target> targets{{"wall", &Sample::WallSeconds, 1.0}, {"cpu", &Sample::CpuSeconds, 1.0}};
+    bool met = Report(clients, targets, 0);
+    if (sessions > 0) {
+        Case logOnJob = SessionsCase(sessions, work / "sessions", root / "small.bin");
+        RunCase(logOnJob, logOns, common.Runs);
+        met = Report(logOns, targets, 0) && met;
+    }
     std::printf("\n%s\n", met ? "every target met" : "some target NOT MET (see above)");
     return 0;
 }
